The end-to-end tests of the parameters screen leave gaps. The interval test checks only the shown text for some steps and only the stored value for others. The languages' wrap-round is checked only after a point where the test skips on machines without a keyring. No test here restarts with updates disabled or closes the account information with Back.

Please check both the row and the stored value at each interval step. Cover a full round of the languages by key, a restart with updates disabled, and Back from the account information. Keep the existing checks.

The parameters screen has four rows that these tests reach: interval, language, account information and full screen. Three tests walk there on their own, each starting with `OpenMenuEntry(1)` and a Return, then pressing Down a counted number of times. The walks do not check the same things on the way. The interval test asserts the "Parameters" arrangement and the focus on `intervalEntry`, while the account and full screen tests assert only the focus at the end.

The more serious weakness is in the interval steps. Starting at 12, the presses give 24, disabled, 4, 6 and 8. For 24 and 4 the test reads only the text of the row, and for 6 and 8, while the app is in English, it reads only `AppPrefs::GetUpdateInterval()`. Only the disabled step is checked on both sides.

A concrete case shows what gets through. Suppose the press from 12 makes the row say "24 HOURS" but leaves 12 in the settings. The present lines compare the row with "24 HOURS" and go on. If the following steps work from the row's own state, nothing later notices the lost write. With both values checked at that press, the comparison of 12 with 24 fails on the step that caused it.

The opposite fault slips through at 6. If the settings hold 6 but the row still says "4 HOURS", the present lines read 6 from `AppPrefs` and are satisfied. The new check expects "6 HOURS" in the row as well, so a row that no longer follows its setting is caught at that press.

I therefore want one helper that presses Return on the interval row and compares the shown text and the stored hours together. A table with a loop would also work, but the sequence has only five steps, and five calls read as the list of presses. The helper sets a trace with the expected text, because a failure inside a shared function would otherwise point at the same line for every step.

The walk to a row becomes a helper too. It takes the number of Down presses and the name of the row that has to hold the focus afterwards. Passing both may look redundant, but the number is the input and the name is the check. If a row is inserted or moved, the test stops there with the name of the expected row.

There is one trap in moving assertions into a function: a fatal assertion returns from the function that contains it, not from the test. Today a missing focus on `accountInfoEntry` or `fullscreenEntry` ends the test at once. To keep that, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test before it presses keys on the wrong row.

Disabled updates deserve a restart of their own. The interval test deliberately stops at 8, so -1 is never the value read back from disk. It is also the awkward value, because `AppPrefs` uses 6 for a key that was never written, and a reader that treats a negative number as missing would turn updates back on for a viewer who switched them off. The new test sets 24, presses once, expects "DISABLED" and -1, and expects -1 again after `Restart()`.

After that restart the test follows the same rule as the interval test. Where the token is not kept, it skips, having already checked the stored value. Where the session survives, the row must say "DISABLED" again. Waiting for the main scene, waiting for the load and opening the two panels is the same work in both tests, so I move it into a helper next to `Restart()`, with the present time limits of 15000 and 20000 ms.

The languages have a different problem. The interval test's step back round to the first language comes after the `GTEST_SKIP()`, so on a machine without a keyring it never runs. It needs no restart at all, so a separate test can go round with the Return key straight after sign-in.

I do not want to write the order of the languages into that test. `Localization` lists the enabled languages, so the test presses Return once per enabled language. After each press the current code must be an enabled one that has not come up before, and the row must show that language's own name. With English, German and French enabled, three presses give three different codes and end on "en".

At the end of the round the row's label, the interval row's text and the help title must equal what they were before the first press, which shows that the texts return along with the code. The stored interval is compared after every press, since changing the language has no business touching it. I leave out the French texts of the other rows, because I would be guessing at a translation.

For the account information, the existing test closes the panel with Return on its close button. `AccountInfoPanel` documents Back as the second way to the parameters screen, and Back on home quits the app, so it matters that the key goes to the panel. The new test presses Escape and expects the "Parameters" arrangement, no quit, and the close button without the focus. I do not assert which row gets the focus back, because that still has to be checked in the panel's code.

The remaining risk is leftover state, since the new tests end with updates disabled or, if a language check stops early, in another language. The fixture's tear-down probably covers this already, as it has to do so for the interval test, which ends at 8 hours. No application code has to change: each new expectation follows from a documented default, a documented Back target or a step that the present tests already take.

@@ -72,6 +72,26 @@
         Key(Qt::Key_Left);
         ASSERT_EQ(Arrangement(), "Menu");
         for (int i = 0; i < downs; ++i) Key(Qt::Key_Down);
+    }
+    // From home: the parameters through the menu, then `downs` entries down from the interval,
+    // where the focus starts: 1 reaches the language, 2 the account information, 3 full screen.
+    // `entry` names the row that has to hold the focus then. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as an ASSERT in here ends this function alone and not the test.
+    void OpenParametersEntry(int downs, const char* entry) {
+        OpenMenuEntry(1);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Arrangement(), "Parameters");
+        ASSERT_TRUE(Focused("intervalEntry"));
+        for (int i = 0; i < downs; ++i) Key(Qt::Key_Down);
+        ASSERT_TRUE(Focused(entry)) << entry;
+    }
+    // One press on the focused interval row: the row's text and the stored hours (-1 for
+    // disabled) have to move together.
+    void StepInterval(int hours, const char* shown) {
+        SCOPED_TRACE(shown);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(EntryValue("intervalEntry"), shown);
+        EXPECT_EQ(AppPrefs::GetUpdateInterval(), hours);
     }
     // A restart: the groups go, settings and credentials are read back from
     // disk, and the app opens on its start-up screen again.
@@ -88,6 +108,16 @@
         // sign-out test expects 0 logins here although it signed in earlier.
         _standin->ClearRequests();
         OpenScene(SplashScene::SCENE_NAME);
+    }
+    // After a restart that kept the session: waits for the main scene and its load, then shows
+    // the parameters again.
+    void ReopenParameters() {
+        ASSERT_TRUE(RunUntil([&] { return SceneName() == SceneNavigation::SCENE_NAME_MAIN; }, 15000));
+        ASSERT_TRUE(RunUntil([&] { return !QuibApiManagerLoading(); }, 20000));
+        Frames(3);
+        Main()->OpenSettingListPanel();
+        Main()->OpenSettingParametersPanel();
+        Frames(3);
     }
 };
 
@@ -229,22 +259,13 @@
     // It stops at 8, which differs from both the 12 set here and the 6 that TearDown sets, so
     // finding 8 after the restart shows that the key presses were stored.
     AppPrefs::SetUpdateInterval(12);
-    OpenMenuEntry(1);
-    Key(Qt::Key_Return);
-    ASSERT_EQ(Arrangement(), "Parameters");
-    ASSERT_TRUE(Focused("intervalEntry"));
+    ASSERT_NO_FATAL_FAILURE(OpenParametersEntry(0, "intervalEntry"));
     EXPECT_EQ(EntryValue("intervalEntry"), "12 HOURS");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(EntryValue("intervalEntry"), "24 HOURS");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(EntryValue("intervalEntry"), "DISABLED");
-    EXPECT_EQ(AppPrefs::GetUpdateInterval(), -1);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(EntryValue("intervalEntry"), "4 HOURS");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(AppPrefs::GetUpdateInterval(), 6);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(AppPrefs::GetUpdateInterval(), 8);
+    StepInterval(24, "24 HOURS");
+    StepInterval(-1, "DISABLED");
+    StepInterval(4, "4 HOURS");
+    StepInterval(6, "6 HOURS");
+    StepInterval(8, "8 HOURS");
 
     // The language entry: the next language, with every text in it at once.
     Key(Qt::Key_Down);
@@ -264,12 +285,7 @@
     // token cannot be kept.
     if (AppPrefs::GetToken() == QLatin1String(AppPrefs::NO_TOKEN))
         GTEST_SKIP() << "no keyring here: the session itself does not survive the restart";
-    ASSERT_TRUE(RunUntil([&] { return SceneName() == SceneNavigation::SCENE_NAME_MAIN; }, 15000));
-    ASSERT_TRUE(RunUntil([&] { return !QuibApiManagerLoading(); }, 20000));
-    Frames(3);
-    Main()->OpenSettingListPanel();
-    Main()->OpenSettingParametersPanel();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ReopenParameters());
     EXPECT_EQ(EntryValue("intervalEntry"), "8 STUNDEN");
     EXPECT_EQ(EntryValue("languageEntry"), "Deutsch");
     // Two more steps wrap round to the first language.
@@ -281,15 +297,57 @@
     EXPECT_EQ(EntryValue("languageEntry"), "English");
 }
 
+// Disabled is stored as -1 and has to come back as that, not as the 6 hours that a setting never
+// written reads as.
+TEST_F(SettingsFlow, DisabledUpdatesStayDisabledAfterARestart) {
+    SignInAndLoad();
+    AppPrefs::SetUpdateInterval(24);
+    ASSERT_NO_FATAL_FAILURE(OpenParametersEntry(0, "intervalEntry"));
+    StepInterval(-1, "DISABLED");
+
+    Restart();
+    EXPECT_EQ(AppPrefs::GetUpdateInterval(), -1);
+    if (AppPrefs::GetToken() == QLatin1String(AppPrefs::NO_TOKEN))
+        GTEST_SKIP() << "no keyring here: the session itself does not survive the restart";
+    ASSERT_NO_FATAL_FAILURE(ReopenParameters());
+    EXPECT_EQ(EntryValue("intervalEntry"), "DISABLED");
+}
+
+// A full round of the languages with the Return key. It needs no restart, so it runs without a
+// keyring too.
+TEST_F(SettingsFlow, LanguageKeyPassesEveryLanguageAndComesBack) {
+    SignInAndLoad();
+    ASSERT_NO_FATAL_FAILURE(OpenParametersEntry(1, "languageEntry"));
+    const Localization& localization = Localization::Instance();
+    ASSERT_EQ(localization.CurrentLanguage(), "en");
+    const QString label = ItemText("languageEntry");
+    const QString help = StringConstants::TITLE_HELP();
+    const QString intervalShown = EntryValue("intervalEntry");
+    const int intervalStored = AppPrefs::GetUpdateInterval();
+
+    // One press for each enabled language; their order is left open.
+    const QStringList enabled = localization.EnabledLanguages();
+    QStringList passed;
+    for (int i = 0; i < enabled.size(); ++i) {
+        SCOPED_TRACE(i);
+        Key(Qt::Key_Return);
+        Frames(2);
+        const QString code = localization.CurrentLanguage();
+        EXPECT_TRUE(enabled.contains(code));
+        EXPECT_FALSE(passed.contains(code)) << "a language came up twice in one round";
+        passed << code;
+        EXPECT_EQ(EntryValue("languageEntry"), Localization::LanguageName(code));
+        EXPECT_EQ(AppPrefs::GetUpdateInterval(), intervalStored) << "the language leaves the interval alone";
+    }
+    EXPECT_EQ(localization.CurrentLanguage(), "en") << "the round ends where it began";
+    EXPECT_EQ(ItemText("languageEntry"), label);
+    EXPECT_EQ(EntryValue("intervalEntry"), intervalShown);
+    EXPECT_EQ(StringConstants::TITLE_HELP(), help);
+}
+
 TEST_F(SettingsFlow, AccountInformationShowsEveryFieldTheServiceSent) {
     SignInAndLoad();
-    // One Down in the menu leads to the parameters, where the focus starts on the interval; two
-    // more pass the language and reach the account entry.
-    OpenMenuEntry(1);
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
-    ASSERT_TRUE(Focused("accountInfoEntry"));
+    ASSERT_NO_FATAL_FAILURE(OpenParametersEntry(2, "accountInfoEntry"));
     Key(Qt::Key_Return);
     ASSERT_EQ(Arrangement(), "AccountInfo");
     EXPECT_TRUE(Focused("closeButton"));
@@ -318,6 +376,19 @@
     EXPECT_EQ(Arrangement(), "Parameters");
 }
 
+// Back is the other way out of the account information, beside its close button.
+TEST_F(SettingsFlow, BackClosesTheAccountInformationWithoutQuitting) {
+    SignInAndLoad();
+    ASSERT_NO_FATAL_FAILURE(OpenParametersEntry(2, "accountInfoEntry"));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Arrangement(), "AccountInfo");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Arrangement(), "Parameters");
+    EXPECT_EQ(quits, 0) << "Back closes the panel; it does not quit";
+    Frames(2);
+    EXPECT_FALSE(Focused("closeButton"));
+}
+
 // A newer version on the service: offered on home after the data load;
 // Back cancels the offer (0.1 s later) and does not quit the app.
 TEST_F(SettingsFlow, NewerVersionIsOfferedOnHomeAndBackOnlyCancelsIt) {
@@ -352,11 +423,7 @@
 // display of a known size, and under a real window manager, elsewhere.)
 TEST_F(SettingsFlow, FullScreenToggleFollowsTheWindow) {
     SignInAndLoad();
-    OpenMenuEntry(1);
-    Key(Qt::Key_Return);
-    // Three steps down from the interval: language, account information, full screen.
-    for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
-    ASSERT_TRUE(Focused("fullscreenEntry"));
+    ASSERT_NO_FATAL_FAILURE(OpenParametersEntry(3, "fullscreenEntry"));
     EXPECT_EQ(ItemText("fullscreenStatus"), "FALSE");
     EXPECT_EQ(EntryValue("fullscreenEntry"), "Off");
     const QSize screen = window->screen()->size();
